The wet path of DelayEngine is tested almost entirely with the same signal on left and right. If the sides were swapped, summed or leaked into each other, those checks would still pass, and a stereo delay must not have such a fault.

Please make the engine tests tell the two sides apart on the wet path: the steady gain of every routing, echo timing and level at each tested rate, chunked rendering against a single run, and the line meters. Mono input and mono output should be covered with a fully wet signal too. Existing checks must stay at least as strict.

The weakness sits in the input signals, not in the assertions. settledDcGain builds its signal as Stereo (2 * 44100, input, input), so both channels carry the same constant. It then checks that the last left sample equals the last right sample within 1e-6 and returns the left one divided by the input. Equal outputs from equal inputs say very little about which input reached which output.

A concrete case shows the hole. Take one line with a gain of 0.975 and an input of 0.25. A correct engine ends at 0.24375 on both sides. An engine that swaps left and right also ends at 0.24375 on both sides, and so does one that averages the two sides before the line. In each case the present helper passes and returns 0.975.

The same inputs tell the three engines apart once one side is fed alone. With 0.25 on the left and zero on the right, the correct engine gives 0.24375 and 0. The swapping engine gives 0 and 0.24375, and the averaging engine gives about 0.1219 on both sides. So I want the helper to measure the equal input as it does today, then feed the left alone, then the right alone. It should require silence on the other side and the same level on the fed side.

To do that I separate rendering from judging. A small struct Sides holds one value per side, and settledLevels renders a constant input that may differ between the sides and returns the last sample of each. settledDcGain keeps its signature and its return value, and it still contains the equality check at 1e-6. Every test that already calls it gains the side checks without a change at the call.

The tolerances need some thought. Silence on the unfed side is held to 1e-6, because after two seconds nothing but tiny denormal guards should remain there. The level of a side fed alone is compared with the level from the equal input, and those come from different renders. I allow 1e-5 for that comparison, since smoothers may differ in their last bits between two renders. That is still far below any swap or leak worth finding.

Feeding one side alone does not cover everything, because both sides sound at once in normal use. In the routing loop I therefore also render 0.25 on the left and -0.125 on the right. For the parallel routing with g = 0.975, the expected gain is 3.9, so the left should settle at 0.975 and the right at -0.4875. The tolerance stays relative at 0.1 % of each expected level, which matches the check already made there. Opposite signs also expose any summing, because part of the signal would cancel.

This rests on the neutral lines keeping their channels independent. EngineTestSupport describes such a line as a plain delay, centred and without feedback, and DelayCore defaults midSide, stereoToMono and swapChannels to false. From that I infer that no cross-feed is intended in this setup, and the new checks pin exactly that.

The echo test has the same blind spot. It writes 1.0 into both channels at sample 0 and then looks only at signal.l for the peak and the sum. A right channel that arrived late, lost level or contained a non-finite value would go unnoticed. I give the right channel an impulse of -0.5 and run the same search over each side in turn. At 48 kHz both peaks are expected near 959.36 samples, the left sum should be 0.975 and the right sum -0.4875.

For the left side the sum tolerance remains 0.01. For the right side it scales with the impulse to 0.005, so the relative precision is equal. The factor of one half has a practical advantage: scaling by a power of two does not disturb float rounding, so both peaks should fall on the same sample.

The header of DelayEngine states two promises for mono that matter on the wet path: a mono input feeds both sides of the lines, and a mono output gets the mean of both sides. I add a case for each with the first line alone and the mix fully wet, so no dry signal can stand in for a missing line. A mono input of 0.3 should settle at 0.2925 on both outputs. Inputs of 0.4 and -0.1 with a mono output should settle at 0.975 times 0.15, which is 0.14625, and the right buffer must keep its -0.1 exactly.

Both mono cases first settle for 30000 samples so that the master gain, the line gains and the delay lengths have finished gliding. They then render 8000 samples, which is many times the neutral delay of roughly 441 samples. The bounds follow from the accepted range of 0.975 ± 0.01 for one line's gain, multiplied by the input level.

The chunking comparison currently starts from one sine copied to both sides. A chunk that read the wrong side's buffer could produce identical samples there. I replace the right channel with a sine of a different level and frequency before copying a to b, so both engines still receive the same input. The comparison itself does not need to change.

For the line meters, EngineIndicators documents lineLevel as line 1 left, line 1 right and so on. A new case makes only one side loud at 0.9 and expects the loud entry of each line at 0.5 or more and the quiet entry below 0.5, once for each side. I would have liked to demand exactly zero for the quiet entry, but the meter's lowest step is a matter of its scale, and this test is about which side is shown.

I considered writing a separate set of stereo tests and leaving settledDcGain alone. That would repeat the routing loop and leave the weak helper in place for the next test that uses it. Strengthening the helper costs two more renders of two seconds per call, which is acceptable for a test. The description at the top of the file also has to change, since it currently presents settledDcGain as a plain gain measurement.

@@ -3,8 +3,9 @@
  * rendering, behaviour across sample rates, and the indicator atomics the engine publishes. Each
  * test builds an engine and usually calls prepare and makeNeutralEngine. It then sets parameters
  * by index through setGlobalParameter and setLineParameter, pushes Stereo buffers through render
- * or settle, and checks output samples or indicator values. settledDcGain measures the steady gain
- * of a constant input. routingGain gives the closed-form gain each routing should reach from the
+ * or settle, and checks output samples or indicator values. settledLevels renders a constant input
+ * until it is steady. settledDcGain turns such levels into a gain and checks that the two sides
+ * stay apart. routingGain gives the closed-form gain each routing should reach from the
  * gain of a single line. Several tests set parameters before prepare on purpose, so that prepare
  * restarts the master-gain glide from zero.
  */
@@ -26,22 +27,41 @@
 
 namespace
 {
-    /** The settled output of a constant input through the current routing. */
-    float settledDcGain (DelayEngine& engine, float input)
+    /** One value for each side. */
+    struct Sides { float l, r; };
+
+    /** The settled output of a constant input, one level per side, through the current routing. */
+    Sides settledLevels (DelayEngine& engine, Sides input)
     {
         // Two seconds at 44.1 kHz of constant input is long enough for the lines and smoothers to
         // settle, so the last sample is the steady state. The length does not follow the engine's
         // prepared rate.
-        Stereo signal (2 * 44100, input, input);
+        Stereo signal (2 * 44100, input.l, input.r);
         // Rendering in runs of exactly the block capacity keeps this measurement off the engine's
         // internal chunking path.
         render (engine, signal, engine.getBlockCapacity());
+        return { signal.l.back(), signal.r.back() };
+    }
+
+    /** The steady gain of the current routing. Each side is also fed alone: it must reach the same
+        level and leave the other side silent.
+    */
+    float settledDcGain (DelayEngine& engine, float input)
+    {
+        const auto both = settledLevels (engine, { input, input });
+        const auto left = settledLevels (engine, { input, 0.0f });
+        const auto right = settledLevels (engine, { 0.0f, input });
+
         // A constant input equal on both sides must leave both sides equal once settled, whatever
         // the routing.
-        EXPECT_NEAR (signal.l.back(), signal.r.back(), 1e-6f);
+        EXPECT_NEAR (both.l, both.r, 1e-6f);
+        EXPECT_NEAR (left.l, both.l, 1e-5f) << "left alone, routing " << engine.getRouting();
+        EXPECT_NEAR (left.r, 0.0f, 1e-6f) << "left alone, routing " << engine.getRouting();
+        EXPECT_NEAR (right.r, both.r, 1e-5f) << "right alone, routing " << engine.getRouting();
+        EXPECT_NEAR (right.l, 0.0f, 1e-6f) << "right alone, routing " << engine.getRouting();
         // Dividing by the input turns the last sample into a gain. For example, an input of 0.25
         // and a last sample of 0.24375 give 0.975.
-        return signal.l.back() / input;
+        return both.l / input;
     }
 
     // Each term is one path from input to output, and a product of k factors of g is a chain of k
@@ -97,6 +117,11 @@
         // The tolerance is relative, 0.1 % of the expected gain, so routings near g and near 4g
         // are held to the same precision.
         EXPECT_NEAR (settledDcGain (engine, 0.25f), expected, 1e-3 * expected) << "routing " << routing;
+
+        // With both sides sounding at once, each keeps its own level and sign.
+        const auto uneven = settledLevels (engine, { 0.25f, -0.125f });
+        EXPECT_NEAR (uneven.l, 0.25 * expected, 0.25e-3 * expected) << "left, routing " << routing;
+        EXPECT_NEAR (uneven.r, -0.125 * expected, 0.125e-3 * expected) << "right, routing " << routing;
     }
 }
 
@@ -196,6 +221,36 @@
     EXPECT_NEAR (signal.l[63], 4.0f * 0.2f, 1e-4f);
     // EXPECT_EQ is exact, because the right buffer must keep its input value bit for bit.
     EXPECT_EQ (signal.r[63], 0.3f);     // a mono output never touches channel 1
+}
+
+TEST (DelayEngineMix, MonoInputFeedsBothSidesOfTheLines)
+{
+    DelayEngine engine;
+    makeNeutralEngine (engine);     // fully wet
+    soloFirstLine (engine);
+    settle (engine, 30000);
+
+    Stereo signal (8000, 0.3f, 0.0f);
+    render (engine, signal, 512, false, true);
+
+    // One line's gain of 0.975 within 0.01, times the input.
+    EXPECT_NEAR (signal.l.back(), 0.975f * 0.3f, 0.01f * 0.3f);
+    EXPECT_NEAR (signal.r.back(), signal.l.back(), 1e-6f);
+}
+
+TEST (DelayEngineMix, MonoOutputIsTheMeanOfBothWetSides)
+{
+    DelayEngine engine;
+    makeNeutralEngine (engine);     // fully wet
+    soloFirstLine (engine);
+    settle (engine, 30000);
+
+    Stereo signal (8000, 0.4f, -0.1f);
+    render (engine, signal, 512, true, false);
+
+    // (0.4 - 0.1) / 2 = 0.15; either side alone would give a clearly different level.
+    EXPECT_NEAR (signal.l.back(), 0.975f * 0.15f, 0.01f * 0.15f);
+    EXPECT_EQ (signal.r.back(), -0.1f);     // a mono output never touches channel 1
 }
 
 TEST (DelayEngineMix, ProcessWithoutARightChannelFallsBackToMono)
@@ -296,7 +351,10 @@
     configure (small);
     configure (large);
 
-    auto a = Stereo::sine (3000, 0.5f, 0.05f), b = a;
+    // A different tone on each side, so that a chunk reading the wrong side cannot go unnoticed.
+    auto a = Stereo::sine (3000, 0.5f, 0.05f);
+    a.r = Stereo::sine (3000, 0.3f, 0.11f).r;
+    auto b = a;
 
     // One 3000-sample call on an engine prepared for 64 must be split into chunks internally.
     // ASSERT_EQ demands bit-identical output to the engine that handles it in one pass.
@@ -475,30 +533,38 @@
 
         const int length = (int) (rate * 0.1);
         Stereo signal (length);
-        signal.l[0] = signal.r[0] = 1.0f;
+        // Impulses of different size and sign show that each side carries its own echo.
+        const float impulses[2] = { 1.0f, -0.5f };
+        signal.l[0] = impulses[0];
+        signal.r[0] = impulses[1];
         render (engine, signal, 512);
-
-        // The peak search starts at sample 1 to skip the impulse itself.
-        int peak = 1;
-        double sum = 0.0;
-
-        for (int i = 1; i < length; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (signal.l[(size_t) i])) << rate;
-            sum += signal.l[(size_t) i];
-
-            if (std::abs (signal.l[(size_t) i]) > std::abs (signal.l[(size_t) peak]))
-                peak = i;
-        }
 
         // For a time setting of 0.02, the peak is expected 0.02 * (rate - 32) samples after the
         // impulse. At 48 kHz that is 959.36 samples, and the tolerance is 0.0002 * 48000 + 20 =
         // 29.6.
         const double expected = ((int) rate - 32) * 0.02;
-        EXPECT_NEAR (peak, expected, 0.0002 * rate + 20.0) << rate;
-        // The impulse response of the line must sum to the same per-line DC gain of about 0.975
-        // that the routing test measures.
-        EXPECT_NEAR (sum, 0.975, 0.01) << rate;
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto& x = side == 0 ? signal.l : signal.r;
+            // The peak search starts at sample 1 to skip the impulse itself.
+            int peak = 1;
+            double sum = 0.0;
+
+            for (int i = 1; i < length; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (x[(size_t) i])) << rate << " side " << side;
+                sum += x[(size_t) i];
+
+                if (std::abs (x[(size_t) i]) > std::abs (x[(size_t) peak]))
+                    peak = i;
+            }
+
+            EXPECT_NEAR (peak, expected, 0.0002 * rate + 20.0) << rate << " side " << side;
+            // The impulse response of the line must sum to the same per-line DC gain of about
+            // 0.975 that the routing test measures, times the side's impulse.
+            EXPECT_NEAR (sum, 0.975 * impulses[side], 0.01 * std::abs (impulses[side])) << rate << " side " << side;
+        }
     }
 }
 
@@ -643,6 +709,29 @@
     {
         EXPECT_GE (levels[i].load(), 0.5f) << i;
         EXPECT_LE (levels[i].load(), 1.0f) << i;
+    }
+}
+
+TEST (DelayEngineIndicators, LineMetersKeepTheSidesApart)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        DelayEngine engine;
+        makeNeutralEngine (engine);
+
+        Stereo signal (20000);
+        auto& loud = side == 0 ? signal.l : signal.r;
+        std::fill (loud.begin(), loud.end(), 0.9f);
+        render (engine, signal, 512);
+
+        auto& levels = engine.getIndicators().lineLevel;
+
+        // Each line has two entries, left then right; only the loud side's may reach half scale.
+        for (int line = 0; line < DelayEngine::numLines; ++line)
+        {
+            EXPECT_GE (levels[2 * line + side].load(), 0.5f) << "line " << line << " side " << side;
+            EXPECT_LT (levels[2 * line + 1 - side].load(), 0.5f) << "line " << line << " side " << side;
+        }
     }
 }
 
